The edge walk in the walkable floor test leaves things out without saying so. Each loop of the outline is walked from its first corner to its last point, but the player never walks back round to where the loop began, so a snag or a hole at that corner goes unseen. A map with many faults lists only the first few, with no sign that there were more. After a failed leg, the player is put back without being brought to rest. The whole loop should be walked, unlisted faults counted, and each leg judged from a standing start.

The edge walk exists to show that the player can follow the outline of the floor without sticking or falling. In `walk`, the player is teleported to `loop.points[0]`, and the `for` loop then goes through the points in order. The function returns after the last index. Nothing takes the player from the last point back to the first one, so the corner that joins the last edge to the first is the one part of every loop that is never walked.

Take a loop with eight points, numbered 0 to 7. Under the present lines the player starts on point 0, the leg to point 0 succeeds at once because it is already there, and the walk goes on to points 1 through 7 and stops. The stretch from 7 to 0 is never attempted. With the closing leg the player also walks from 7 to 0, and a player caught there produces a fault that says "closing the loop".

The chain that builds the loop ends when no unused edge starts where the current one ends. That is the normal end of a closed outline, but in principle it is also what a broken chain looks like. In the second case a leg from the last point to the first would cut straight across the map and report a fault about something that is no edge at all. I therefore want `Loop` to say whether it came back to its start, and the right place to decide that is the point where the chain stops, by comparing `key(edge.b)` with `key(edges[first].a)`.

I considered appending the first point to `points` again instead of keeping a flag. That would avoid a new field, but `inward` runs parallel to `points`, so it would need a matching entry. Anything that reads `points` would also see one corner twice. A `closed` member keeps the geometry as it is and lets the walk decide what to do with it.

I also considered ending the chain as soon as it returns to its first corner. Where two outlines touch at that corner, the present chain carries on into the second one, and stopping early would remove the leg between them from the walk. Deciding `closed` only when the chain has run out of edges leaves the existing order of points untouched, so no leg that is walked today is lost.

The second silence is in `fault`. It pushes the text only while `faults.size() < kReportMax` and otherwise does nothing. If a map has three faults more than `kReportMax`, the message lists `kReportMax` of them and looks exactly like the message of a map that has `kReportMax` faults and no others. Someone repairing the map then believes the list is complete. With a separate `faultCount` that rises on every call, the same map's report ends with "and 3 more". The cap itself is sensible, because a badly broken floor could fill the output, so I keep it.

The third weakness is what happens after a failed leg. The start of `walk` teleports the player, sets `p.velocity` to zero and runs the game for 0.1 seconds. The three recovery branches inside the loop only teleport. A player that has just dropped off the floor probably still carries its fall speed, and it begins the next leg with it. That leg may then report a fault which is really the tail of the previous one. The same three steps should apply every time the player is put somewhere, so one helper, `putAt`, serves both the start and the recoveries.

Once that helper exists, the pattern of walking and then placing the player on failure occurs four times, counting the closing leg. I give it a small `leg` member so that the rule that a failed leg starts the next one where it should have ended is stated in one place. On a map where every leg succeeds, `leg` does no more than call `walkTo`, so the existing legs run as they do today. The extra settling time costs something only when there is already a fault.

The closing leg is the only new demand on the maps. It is the same kind of move as every other turn from the end of one edge to the start of the next, so I expect the floors to pass it. It does examine corners that the walk has so far never gone round, however, so the test has to be run over all the maps. If the last and first points lie very close together, `walkTo` probably counts the target as reached straight away, and the leg is then harmless.

The guard on `closed` brings its own risk. If the flag were always false, the closing leg would quietly disappear and the walk would be back where it is now. A map test cannot show that, because it would simply pass. I want a small case that checks the loops themselves on a floor whose outline is known in advance.

`NavMesh::build` takes raw triangles, so that case needs no game and no scene. Four slabs laid round a square hole, each wound to face up, make a floor 20 m on a side with a 6 m hole in the middle. The description of `boundaryEdges` says that the edges close into loops, the outline and any holes, so exactly two loops are expected and both must be `closed`. Each loop's first and last points are the same corner moved inside two different edges by `kInset`, so they are at most twice `kInset` apart, and I allow a further 0.1 m of slack.

The check at the end of the map test stays as `EXPECT_TRUE(w.faults.empty())`. The first fault is always listed, so an empty list still means that there were none, and the count matters only for the text. The message keeps its loops and metres, with the remainder added after the listed faults only when some were left out.

@@ -116,6 +116,7 @@
 struct Loop {
     std::vector<eng::Vec3> points;  // the walk's corners, already inside the edge
     std::vector<eng::Vec3> inward;  // per point: where stepping in from it leads
+    bool closed = false;            // the last edge ends where the first one starts
 };
 
 // Horizontal distance.
@@ -168,7 +169,10 @@
                     next = it->second;
                     break;
                 }
-            if (next == edges.size()) break;
+            if (next == edges.size()) {
+                loop.closed = key(edge.b) == key(edges[first].a);
+                break;
+            }
             e = next;
         }
         if (!loop.points.empty()) loops.push_back(std::move(loop));
@@ -185,7 +189,8 @@
     const eng::Transform& mapRoot;
     int rows;  // the plan's rows
     std::vector<std::string> faults;
-    float metres = 0;  // walked, for the report
+    float metres = 0;       // walked, for the report
+    size_t faultCount = 0;  // every fault, those past the listed ones too
 
     std::string where(const eng::Vec3& w) const {
         // Map-local metres and the plan's cell (column, row from the top), as
@@ -197,6 +202,7 @@
         return buf;
     }
     void fault(const std::string& what) {
+        ++faultCount;
         if (faults.size() < kReportMax) faults.push_back(what);
     }
 
@@ -234,19 +240,31 @@
         return false;
     }
 
-    // The loop from its first corner, stepping in from each edge and back.
-    void walk(const Loop& loop) {
-        p.teleport(loop.points[0] + eng::Vec3(0, 0.1f, 0));
+    // Puts the player down at `at`, at rest whatever it was doing before.
+    void putAt(const eng::Vec3& at) {
+        p.teleport(at + eng::Vec3(0, 0.1f, 0));
         p.velocity = {0, 0, 0};
         g.run(0.1);
+    }
+
+    // One leg of the walk; a failed one starts the next where it should have ended.
+    void leg(const eng::Vec3& to, const char* name) {
+        if (!walkTo(to, name)) putAt(to);
+    }
+
+    // The loop from its first corner round to it again, stepping in from each
+    // edge and back.
+    void walk(const Loop& loop) {
+        putAt(loop.points[0]);
         for (size_t i = 0; i < loop.points.size(); ++i) {
-            // A failed leg starts the next one where it should have ended.
-            if (!walkTo(loop.points[i], "along the edge")) p.teleport(loop.points[i] + eng::Vec3(0, 0.1f, 0));
+            leg(loop.points[i], "along the edge");
             if (flat(loop.inward[i], loop.points[i]) > 0.5f) {
-                if (!walkTo(loop.inward[i], "stepping in")) p.teleport(loop.inward[i] + eng::Vec3(0, 0.1f, 0));
-                if (!walkTo(loop.points[i], "back to the edge")) p.teleport(loop.points[i] + eng::Vec3(0, 0.1f, 0));
+                leg(loop.inward[i], "stepping in");
+                leg(loop.points[i], "back to the edge");
             }
         }
+        // The corner between the last edge and the first.
+        if (loop.closed) leg(loop.points[0], "closing the loop");
     }
 };
 
@@ -300,7 +318,41 @@
         for (const Loop& l : loops) w.walk(l);
         std::string faults;
         for (const std::string& f : w.faults) faults += "\n  " + f;
+        if (w.faultCount > w.faults.size())
+            faults += "\n  and " + std::to_string(w.faultCount - w.faults.size()) + " more";
         EXPECT_TRUE(w.faults.empty()) << loops.size() << " loops walked of " << all << ", " << w.metres << " m:" << faults;
+    }
+}
+
+// The loops the walk follows come back to the corner they start from: on a
+// floor laid round a square hole, one loop round the floor and one round the
+// hole, each ending beside its first point.
+TEST(WalkableFloor, TheOutlinesLoopsCloseRoundAFloorAndItsHole) {
+    std::vector<eng::Vec3> vertices;
+    std::vector<int32_t> triangles;
+    // A level rectangle facing up.
+    auto slab = [&](float x0, float z0, float x1, float z1) {
+        const int32_t v = static_cast<int32_t>(vertices.size());
+        vertices.push_back(eng::Vec3(x0, 0, z0));
+        vertices.push_back(eng::Vec3(x0, 0, z1));
+        vertices.push_back(eng::Vec3(x1, 0, z1));
+        vertices.push_back(eng::Vec3(x1, 0, z0));
+        for (int32_t corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(v + corner);
+    };
+    slab(0, 0, 20, 7);
+    slab(0, 13, 20, 20);
+    slab(0, 7, 7, 13);
+    slab(13, 7, 20, 13);
+    eng::NavMesh mesh;
+    std::string err;
+    ASSERT_TRUE(mesh.build(vertices, triangles, eng::NavMeshSettings(), err)) << err;
+
+    const std::vector<Loop> loops = loopsOf(mesh);
+    ASSERT_EQ(loops.size(), 2u);
+    for (const Loop& l : loops) {
+        EXPECT_TRUE(l.closed);
+        // One corner, moved inside the first edge and inside the last.
+        EXPECT_LT(flat(l.points.front(), l.points.back()), 2 * kInset + 0.1f);
     }
 }
 
